On AVX-512 machines, packing the cascade's float rows still handles one node at a time, with each norm built one component after another, although the projected bounds already handle eight nodes a vector. Packing should use the full 512-bit width too, because it covers every node of the map, and the rows and norms must stay bit-identical.

packCascadeRowsAvx512 hands its whole range to CascadeFilter's packRows, which is plain scalar code shared by every instruction set. For each node it shifts the weights by the centre, rounds them to float, zeroes the padding, and then calls normOf. The norm is the slow part: it is one chain of fused multiply-adds in double, so each step waits for the previous one. A compiler may not reorder that chain without changing the rounding, so compiling with -mavx512f does not widen it.

Splitting one node's norm into partial sums would be the obvious speed-up, but it changes the rounding. The norms enter the float intervals, and those are meant to be the same on every set. Instead I give each of eight nodes its own lane, so every lane runs exactly the chain normOf runs, in the same component order. Loading eight components of a row at once suits the float copy, and a transpose through loadColumns then gives the norms one component of all eight nodes per vector. I keep this in the AVX-512 function and leave packRows alone, because it needs double-to-float conversions and masked loads that the shared vector types do not offer.

The first edge case is a dimension that is not a multiple of 8. cascadeRowFloats rounds up to whole eights, so the last step covers exactly the rest of the row. A mask loads the missing components as 0 from both weights and centre, which avoids reading past either array. With dimension 10 the row is 16 floats wide; the second step has mask 3 and writes components 8 and 9 followed by six zeros, and those zeros add nothing to the norm. The other edge case is a range that is not a multiple of eight nodes, which can happen when the map is packed in parts. For nodes 0 to 19 the present call gives all twenty to packRows; the new loop takes 0 to 7 and 8 to 15, and packRows gets 16 to 19. A range shorter than eight goes to packRows entirely.

The values do not move: a weight of 3.0 with a centre of 1.0 is stored as 2.0f and contributes 4.0 to the norm either way. A test should compare rows and norms bit for bit with packCascadeRowsPlain, using dimensions on both sides of a multiple of 8 and ranges that start at a nonzero node and leave a remainder. The gain itself still has to be measured, especially for dimensions that are large powers of two, where eight rows read side by side may compete for the same cache sets.

@@ -1,7 +1,8 @@
 // The search by projected bounds with 512-bit vectors, eight nodes or
 // candidates a vector (projection_filter.h). Compiled with -mavx512f and
 // called only where the processor has it. The cascade's float bounds go in
-// eight lanes (vector_ops_avx2.h) here as on every set.
+// eight lanes (vector_ops_avx2.h) here as on every set; the float rows they
+// read are packed eight nodes at a time, to the same bits as packRows.
 //
 // The 512-bit operations first: their header includes the intrinsics under
 // its own warning settings.
@@ -28,7 +29,37 @@
 
 void packCascadeRowsAvx512(const double* weights, int dimension, const double* centre, long long firstNode,
                            long long endNode, float* rows, float* norms) {
-    CascadeFilter<Avx512Doubles, Avx2Floats>::packRows(weights, dimension, centre, firstNode, endNode, rows, norms);
+    using V = Avx512Doubles;
+    constexpr std::size_t lanes = V::lanes;
+    const std::size_t d = static_cast<std::size_t>(dimension);
+    const std::size_t width = cascadeRowFloats(dimension);
+    long long n = firstNode;
+    for (; n + V::lanes <= endNode; n += V::lanes) {
+        const double* w = weights + static_cast<std::size_t>(n) * d;
+        float* row = rows + static_cast<std::size_t>(n) * width;
+        // Each node's norm is a chain in a lane of its own, as normOf forms it.
+        V::Real norm = V::zero();
+        for (std::size_t k = 0; k < d; k += lanes) {
+            // Components past DIMENSION load as 0 on both sides: the zeros
+            // that pad the row, which add nothing to the norm.
+            const __mmask8 held = static_cast<__mmask8>(d - k < lanes ? (1u << (d - k)) - 1u : 0xffu);
+            const V::Real shift = _mm512_maskz_loadu_pd(held, centre + k);
+            alignas(64) double wide[lanes][lanes];
+            const double* wideRow[lanes];
+            for (std::size_t l = 0; l < lanes; ++l) {
+                const __m256 b = _mm512_cvtpd_ps(V::sub(_mm512_maskz_loadu_pd(held, w + l * d + k), shift));
+                _mm256_storeu_ps(row + l * width + k, b);
+                V::store(_mm512_cvtps_pd(b), wide[l]);
+                wideRow[l] = wide[l];
+            }
+            V::Real column[lanes];
+            V::loadColumns(wideRow, 0, column);
+            for (std::size_t c = 0; c < lanes; ++c) norm = V::fmadd(column[c], column[c], norm);
+        }
+        _mm256_storeu_ps(norms + n, _mm512_cvtpd_ps(norm));
+    }
+    // The nodes after the last whole eight.
+    CascadeFilter<Avx512Doubles, Avx2Floats>::packRows(weights, dimension, centre, n, endNode, rows, norms);
 }
 
 long long winnerAmongCandidatesAvx512(const float* rows, const float* norms, const double* centre,
